Several function-rule relation tests declare a named list only to hand it to a single `addRecord` or `delRecord` call, so the rows under test sit apart from the check that uses them. Two tests also each carry their own loop to build a long run of relations with consecutive identifiers. Please remove this repetition, so that rows used once can be read in the check itself and long runs are built in one place. The stored and deleted rows, the expected result codes and every existing check must stay as they are.

The repetition has one cause. `addRecord` and `delRecord` take their list by non-const reference, and a braced list or any other temporary cannot bind to such a parameter. So a test that wants to store one row has to declare a `Relations` variable first and pass it on the next line. That is where names such as `first`, `other` and `gone` come from: each is used in exactly one call.

The cost is in reading. In the duplicate-key test, the row already in the table and the list that collides with it are each split from the check they belong to, although the whole point of the test is how those two sets of rows relate. A failure message has the same weakness: GoogleTest prints the text of the compared expression, and `mgr()->addRecord(list)` says nothing about which rows were involved.

The obvious cure at the source would be to make the manager's parameters const references, as the Ex members already have for their lists. That changes the interface of the class for the sake of its tests, so I leave it alone. Instead I give the fixture two small members, `addList` and `delList`, which take a `Relations` by value and pass their own copy to the manager. A by-value parameter accepts a braced list, a const list and an ordinary variable alike.

I want these members to return the manager's result and check nothing themselves. A helper that asserted success internally would be shorter to call, but an `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed setup unless each call were wrapped again. It would also be useless for the calls that expect `FMDB_DB_FAIL`. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the same severity and the same expected value as today.

Both helpers go through `mgr()`, which asks for the singleton at each call. That matters most in the test that destroys the manager and then stores a row: `addList` must reach the object created after `destroy()`, not an earlier one. Since the helper keeps no pointer, storing `{1, "f", "x"}` there still calls `CFuncRuleRelationMgr::instance()` afresh, exactly as the explicit call does now, and the count of one stored row still follows.

The second repetition is the loop that fills a long list. One test builds `c.pairs` relations from identifier `1L << 32` with the name "alm_redefine" and the description "d"; the other builds 450 from identifier 0 with the name "f" and an empty description. The loops differ only in those values, so one function, `consecutive`, can take the first identifier, the number of rows, the name and the description. I keep the description as a parameter, because fixing it to one text would quietly change what one of the two tests stores.

Working through values confirms that the data does not move. When `c.pairs` is 201, the present loop produces identifiers 4294967296 to 4294967496, each with "alm_redefine" and "d"; `consecutive(1L << 32, 201, "alm_redefine", "d")` adds the same offsets 0 to 200 to the same start and gives the same rows in the same order. For the failing delete, `consecutive(0, 450, "f", "")` yields identifiers 0 to 449, as today. The comment about needing the full width of a 64-bit long still describes the line below it.

Those two lists do keep their names, because each is stored and then deleted. They can become const, since the helpers copy them. There is one subtle difference: today the delete receives the very object that `addRecord` was given, whereas afterwards it receives the list as the test built it. The manager probably leaves the list untouched, so nothing should change, and if it ever did alter its argument, the test would be the clearer for not depending on that. Copying at most a few thousand short records costs nothing worth considering in a test.

The braces deserve a moment's care inside macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here each braced list stands inside the parentheses of `addList(...)` or `delList(...)`, so `EXPECT_EQ` still sees two arguments. The element conversion is the one the declarations rely on now: `{2, "f", "two"}` becomes a `FuncRuleRelation_t` through its three-argument constructor.

No new test is called for, because the existing checks already pin the behaviour that the helpers must preserve. The duplicate insert must still answer `FMDB_DB_FAIL` with row 1 present and row 3 absent, the statement count must still equal `c.statements`, and the failed third statement must still leave 450 rows. If a helper dropped a row, reordered the list or swallowed a result code, one of these would fail.

@@ -23,16 +23,26 @@
   protected:
     CFuncRuleRelationMgr* mgr() { return CFuncRuleRelationMgr::instance(); }
     long stored() { return count(kTable); }
+    // addRecord and delRecord take their list by non-const reference, to which a list written
+    // inside a check cannot bind. These two take it by value and return the manager's result.
+    long addList(Relations relations) { return mgr()->addRecord(relations); }
+    long delList(Relations relations) { return mgr()->delRecord(relations); }
+    // Relations of one function, as many as rows says, with consecutive identifiers from firstId
+    // and the same description in each.
+    static Relations consecutive(long firstId, long rows, const std::string& funcName,
+                                 const std::string& description) {
+        Relations relations;
+        for (long i = 0; i < rows; ++i) relations.emplace_back(firstId + i, funcName, description);
+        return relations;
+    }
 };
 
 // Rows are inserted in list order and what went in before the failure stays. Here 1 is stored, 2
 // collides with the row already there, and 3 is not stored. A caller that gets FMDB_DB_FAIL may
 // therefore find part of its list in the table.
 TEST_F(FuncRuleRelationTest, ListInsertStopsAtTheFirstDuplicateKey) {
-    Relations first = {{2, "f", "two"}};
-    ASSERT_EQ(mgr()->addRecord(first), FMDB_SUCCESS);
-    Relations list = {{1, "f", "one"}, {2, "f", "again"}, {3, "f", "three"}};
-    EXPECT_EQ(mgr()->addRecord(list), FMDB_DB_FAIL);
+    ASSERT_EQ(addList({{2, "f", "two"}}), FMDB_SUCCESS);
+    EXPECT_EQ(addList({{1, "f", "one"}, {2, "f", "again"}, {3, "f", "three"}}), FMDB_DB_FAIL);
     EXPECT_EQ(count(kTable, "RuleID = 1"), 1);
     EXPECT_EQ(count(kTable, "RuleID = 3"), 0);
     EXPECT_EQ(text("select Description from tbl_func_rule_relation where RuleID = 2"), "two");
@@ -101,8 +111,7 @@
 TEST_F(FuncRuleRelationTest, QuotesSurviveStoreReadAndDelete) {
     const std::string name = "it's \"f\" -- ; drop";
     const std::string desc = "O'Brien's rule; 'quoted'";
-    Relations list = {{5, name, "  " + desc + "  "}, {6, name, "other"}};
-    ASSERT_EQ(mgr()->addRecord(list), FMDB_SUCCESS);
+    ASSERT_EQ(addList({{5, name, "  " + desc + "  "}, {6, name, "other"}}), FMDB_SUCCESS);
 
     FuncRuleRelation_t rel;
     EXPECT_EQ(mgr()->queryRecordByRuleID(name, 5, rel), FMDB_SUCCESS);
@@ -116,8 +125,7 @@
 
     // The description is left empty although the stored one is not: a delete matches on rule
     // identifier and function name alone.
-    Relations gone = {{5, name, ""}};
-    EXPECT_EQ(mgr()->delRecord(gone), FMDB_SUCCESS);
+    EXPECT_EQ(delList({{5, name, ""}}), FMDB_SUCCESS);
     EXPECT_EQ(stored(), 1);
 }
 
@@ -143,18 +151,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
         db_.exec("delete from tbl_func_rule_relation");
-        Relations list;
         // Identifiers start at 4294967296, so they need the full width of a 64-bit long on the way
         // in and out.
-        for (long i = 0; i < c.pairs; ++i) list.emplace_back(i + (1L << 32), "alm_redefine", "d");
-        ASSERT_EQ(mgr()->addRecord(list), FMDB_SUCCESS);
+        const Relations list = consecutive(1L << 32, c.pairs, "alm_redefine", "d");
+        ASSERT_EQ(addList(list), FMDB_SUCCESS);
         // This row is not in the delete list and must outlive it; it is the one row counted at the
         // end of each round.
-        Relations other = {{1, "other", ""}};
-        ASSERT_EQ(mgr()->addRecord(other), FMDB_SUCCESS);
+        ASSERT_EQ(addList({{1, "other", ""}}), FMDB_SUCCESS);
 
         sqlaccess::testhooks::recordStatements(true);
-        EXPECT_EQ(mgr()->delRecord(list), FMDB_SUCCESS);
+        EXPECT_EQ(delList(list), FMDB_SUCCESS);
         EXPECT_EQ(sqlaccess::testhooks::countStatements("delete from tbl_func_rule_relation"),
                   c.statements);
         sqlaccess::testhooks::reset();
@@ -165,18 +171,16 @@
 // The 450 pairs go out as 200, 200 and 50. The third statement fails, and the 400 rows that the
 // first two removed come back, so a list delete is all or nothing, unlike a list insert.
 TEST_F(FuncRuleRelationTest, FailedChunkOfAListDeleteKeepsEveryRow) {
-    Relations list;
-    for (long i = 0; i < 450; ++i) list.emplace_back(i, "f", "");
-    ASSERT_EQ(mgr()->addRecord(list), FMDB_SUCCESS);
+    const Relations list = consecutive(0, 450, "f", "");
+    ASSERT_EQ(addList(list), FMDB_SUCCESS);
     failNth("delete from tbl_func_rule_relation", 3);
-    EXPECT_EQ(mgr()->delRecord(list), FMDB_DB_FAIL);
+    EXPECT_EQ(delList(list), FMDB_DB_FAIL);
     EXPECT_EQ(stored(), 450);
     EXPECT_TRUE(trace_->contains("CFuncRuleRelationMgr::delRecord"));
 }
 
 TEST_F(FuncRuleRelationTest, DeleteOfNothingStoredIsOnlyTraced) {
-    Relations list = {{1, "f", ""}};
-    EXPECT_EQ(mgr()->delRecord(list), FMDB_SUCCESS);
+    EXPECT_EQ(delList({{1, "f", ""}}), FMDB_SUCCESS);
     EXPECT_TRUE(trace_->hasExact("CFuncRuleRelationMgr delRecord, deleter rowCount<=0 .", 5));
 }
 
@@ -192,8 +196,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<CFuncRuleRelationMgr*>(seen.begin(), seen.end()).size(), 1u);
     CFuncRuleRelationMgr::destroy();
-    Relations list = {{1, "f", "x"}};
-    EXPECT_EQ(CFuncRuleRelationMgr::instance()->addRecord(list), FMDB_SUCCESS);
+    EXPECT_EQ(addList({{1, "f", "x"}}), FMDB_SUCCESS);
     EXPECT_EQ(stored(), 1);
 }
 
